SortList hands its compare procedure addresses of element data whose locks have already been released, although VLock promises an address only until the matching VUnlock. With virtual storage that remaps memory, a comparison can read the wrong bytes. Both elements must stay locked while compare runs.

The sort should also end with every element present even when compare contradicts itself, and need just one comparison per neighbouring pair when the list is already in order. For a consistent compare the resulting order, including that of equal elements, must not change. FindInList must return what it returns today.

The fault is in DataAddress. It calls storage::VLock on the node's data, calls storage::VUnlock straight away and returns the address it got in between. The lambda in SortList calls it once for y and once for x, and then passes both addresses to compare. By the time compare reads a byte, neither block is locked. The contract of VLock is that the address can be used until the matching VUnlock, so the sort relies on something the storage interface does not promise.

This stays hidden with the default operations, because they map virtual storage one to one onto the DOS heap and an address remains good after the unlock. The operations are replaceable, though, and the expanded-memory page frame is a window of only 64 KiB. Once the first block is unlocked, locking the second may put other pages where the first one was. Compare then sees wrong bytes for one element and the list is silently misordered, which is hard to trace back to the sort.

The remedy is to tie the lock to a scope. A small DataLock object locks in its constructor, keeps the handle and the address, and unlocks in its destructor. BelongsAfter creates one for each of the two nodes and calls compare while both are alive. The return value is computed before the destructors run, so compare always works under both locks. If compare leaves by an exception that is caught further up, the locks are released as well, which a pair of manual calls would not guarantee.

Another possibility is to keep DataAddress and put explicit VLock and VUnlock calls around compare in the lambda. That would fix the sort, but the file would still have a helper whose result is stale on return, ready to be misused again. I prefer to remove it. Contains already holds its lock correctly with a manual pair and a found flag that exists only to reach the unlock. With DataLock it can return true at the match and false at the end, and the file then has a single way to reach element data. The loop bounds, the empty-pattern case and the value written to at stay as they are.

The second weakness is the ordering itself. The comment above std::stable_sort says it is safe with an inconsistent comparison, but the standard library requires a strict weak ordering there and leaves the behaviour undefined otherwise. CompareProc is a plain function pointer, so nothing enforces that requirement. A merge written out in this file can really keep the promise, because its indices are bounded by the ends of the two halves and never by an answer from compare.

SortNodes therefore merges bottom up, with widths 1, 2, 4 and so on, from nodes into a second vector, and swaps the two after each pass. Every pass copies each address exactly once, so the result is always a permutation of the input. A compare that returns 1 for every pair gives a meaningless order, but the sort still terminates and loses no element. That order may differ from the one std::stable_sort happens to produce, which is acceptable because no order is correct for such a compare.

I also considered merging directly on the next links, which would need no vectors. During the passes the list would then be in pieces, and a compare that looks at the list, or leaves by an exception, would find it broken. Working on the vector of addresses keeps the list intact until the sort is finished, since the relinking loop only starts afterwards. The price is one more vector of 4-byte addresses, which is small.

Each comparison now means two locks held together, and with expanded memory possibly page mapping, so it pays to avoid comparisons. Before merging two halves, SortNodes compares the last node of the left half with the first node of the right half. If they are in order, both halves are copied without further calls. A sorted list of A, B, C, D takes two comparisons at width 1 and one at width 2, three in all. The cost is at most one extra comparison per merge on unordered input, so the total remains proportional to n log n.

For C, A, B, the first pass finds that C belongs after A, merges them to A, C, and copies B alone. The second pass finds C after B, then takes A, B and C in turn. The order is A, B, C, as under the present lambda. What differs is the state inside compare: with the default operations and no other lock outstanding, LockCount gives 0 there today and will give 2.

Ties need care. The present lambda puts the right element first only when compare(left, right) is positive, and BelongsAfter asks exactly that question with the arguments in the same order. A result of 0 takes the left element, so equal elements keep their sequence. This also holds for a compare that returns only 1 or 0.

A test should read LockCount inside compare and again after the sort, count the calls on an already ordered list, and check with an always-positive compare that every element survives. Equal keys with distinguishable data would pin stability. One point still has to be checked: any replacement storage operations must allow two blocks to be locked at once. The interface sets no limit, and a comparison of two elements by address cannot do with less.

@@ -15,25 +15,62 @@
 
 namespace {
 
+// Keeps an element's data locked; the address is good for as long as this object lives.
+struct DataLock {
+  const storage::Handle handle;
+  const Address address;
+
+  explicit DataLock(const Node& n) : handle(n.data), address(storage::VLock(handle)) {}
+  ~DataLock() { storage::VUnlock(handle); }
+  DataLock(const DataLock&) = delete;
+  DataLock& operator=(const DataLock&) = delete;
+};
+
 bool Contains(const Node& n, const char* pat, std::size_t len, std::uint16_t& at) {
   if (len > n.size) return false;
-  const auto* p = platform::PtrAs<const unsigned char>(storage::VLock(n.data));
-  bool found = false;
+  const DataLock lock(n);
+  const auto* p = platform::PtrAs<const unsigned char>(lock.address);
   for (std::size_t i = 0; i + len <= n.size; ++i) {
     if (len == 0 || (p[i] == static_cast<unsigned char>(pat[0]) && std::memcmp(p + i, pat, len) == 0)) {
       at = static_cast<std::uint16_t>(i);
-      found = true;
-      break;
+      return true;
     }
   }
-  storage::VUnlock(n.data);
-  return found;
+  return false;
 }
 
-Address DataAddress(const Node& n) {
-  Address a = storage::VLock(n.data);
-  storage::VUnlock(n.data);
-  return a;
+// Does the element of node a belong after that of node b? Both stay locked while compare runs.
+bool BelongsAfter(Address a, Address b, CompareProc compare) {
+  const Node& x = *N(a);
+  const Node& y = *N(b);
+  const DataLock xData(x);
+  const DataLock yData(y);
+  return compare(xData.address, x.size, yData.address, y.size) > 0;
+}
+
+// A stable merge sort, bottom up: n log n comparisons at most, n - 1 on sorted input. No index
+// depends on compare being consistent, so any compare leaves a permutation of the nodes.
+void SortNodes(std::vector<Address>& nodes, CompareProc compare) {
+  const std::size_t count = nodes.size();
+  std::vector<Address> merged;
+  merged.reserve(count);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    merged.clear();
+    for (std::size_t left = 0; left < count; left += 2 * width) {
+      const std::size_t mid = std::min(left + width, count);
+      const std::size_t right = std::min(mid + width, count);
+      // Halves that already follow each other are copied without further comparisons.
+      const bool ordered = mid == right || !BelongsAfter(nodes[mid - 1], nodes[mid], compare);
+      std::size_t i = left;
+      std::size_t j = mid;
+      while (!ordered && i < mid && j < right) {
+        merged.push_back(BelongsAfter(nodes[i], nodes[j], compare) ? nodes[j++] : nodes[i++]);
+      }
+      while (i < mid) merged.push_back(nodes[i++]);
+      while (j < right) merged.push_back(nodes[j++]);
+    }
+    nodes.swap(merged);
+  }
 }
 
 }  // namespace
@@ -82,12 +119,8 @@
   std::vector<Address> nodes;
   nodes.reserve(h.count);
   for (Address a = h.first; a != 0; a = N(a)->next) nodes.push_back(a);
-  // A merge sort: n log n also on sorted input, and safe with an inconsistent comparison.
-  std::stable_sort(nodes.begin(), nodes.end(), [compare](Address a, Address b) {
-    const Node& x = *N(a);
-    const Node& y = *N(b);
-    return compare(DataAddress(y), y.size, DataAddress(x), x.size) > 0;
-  });
+  // The list itself stays intact until the order is settled and compare runs no more.
+  SortNodes(nodes, compare);
   Address prev = 0;
   for (Address a : nodes) {
     N(a)->prev = prev;
